The Wave tests always hand samples to the writer in calls of at most 1000 frames, so short recordings go out in a single call. The round trip of the built-in formats has only one kind of split. Saving and loading code may use other block sizes, and a mistake in the pad byte, the frame count or the sample positions could then pass unnoticed. Please let the tests choose how many frames go into each call. Use that to check that small, uneven and whole-recording blocks give correct files, and that 16-bit frames also read back correctly in small blocks.

WriteWave is the helper that turns a vector of floats into a file, and its loop advances `at` by a literal 1000 and takes `std::min(1000, count - at)` frames for each call to `wave.Write`. A test can choose the format, the frames, the cues and the information, but not the split. Whatever a test means to check about the writer, it checks for one block size.

The effect is strongest in the tests with little audio. The 8-bit mono case writes three samples, so `count` is 3, the first pass computes `std::min(1000, 3)`, and all three go out in one call. The float case with five frames does the same. Those are the tests that check the odd data size, the pad byte and the frame count in the "fact" chunk, which are the values most likely to go wrong when a writer keeps totals per call instead of per file. With a single call, a per-call total and a per-file total are equal, so the checks cannot tell them apart.

I therefore give WriteWave a trailing parameter `block` with the default 1000, and use it for both the loop step and the upper limit of `n`. Existing calls keep their meaning, because they pass fewer arguments and get the same split as today. The parameter goes last, after `cues` and `info`, so a test that wants a block size passes two null pointers first. That is slightly awkward, but a position before them would disturb the calls that already pass lists. The pointer calculation below the loop header already works from `at` and `channels`, so it needs no change.

For the pad byte I write the same three 8-bit samples again with `block` equal to 1. The present run makes one call with three bytes; the new one makes three calls with one byte each, and every one of those calls has an odd byte count. A writer that padded after each call would produce a longer file. The expected result is the file already checked above, with the pad at index 47, so comparing all the bytes against `file` covers the size field, the samples and the pad at once.

For the "fact" chunk I write five float frames with `block` equal to 2, which gives calls of 2, 2 and 1 frames. The count at `fact + 8` must still be 5. If the writer stored the size of the last call it would be 1, and today's single call of five frames could never reveal that. Again the whole file is compared with `fb`, since the stored floats and the chunks around them should not depend on the split.

The round trip over the built-in formats is where the sample encodings get their coverage, so the block sizes belong there too. At present 1001 frames go out as 1000 and then 1. I add blocks of 1, of 333 and of the whole recording. The value 333 is deliberate: it gives three full calls and then a short one of 2 frames, and because it is odd, 8-bit mono data reaches odd byte positions between calls. A divisor of 1001 such as 7 would never leave a short last block.

In that test I do not demand identical bytes for every encoding. A conversion may handle long runs of samples differently from short ones, and a last-bit difference in 32-bit PCM would not be a fault by the standard this test sets. I compare the file sizes, the length in frames and the samples against `in`, with the same `tolerance` as before. The tolerance is 0 for the float formats, so those must still come back exactly. For the three 8-bit samples and the five floats I do expect equal bytes, because each value should be encoded on its own, independently of its neighbours.

Reading deserves the same attention. ReadAll already takes a block size, with a default of 4096, so nothing has to be added to it. In the round trip I read each file back with the block size it was written with. In the 16-bit stereo test, the three frames now arrive in one read; I seek back to frame 0 and read them again in blocks of 1 and of 2. The second size gives 2 frames and then 1. The expected values are the ones in `want`, including both ends of the 16-bit range.

One detail matters for the repeated writing. All block sizes in the round trip reuse a single scratch file, and File documents that creating a file is exclusive. The Wave that reads it is therefore declared inside the inner loop, so it is destroyed before the next write begins. The outer `wave` holds a different file and does not get in the way.

The failure messages have to name the block size as well as the format index, otherwise a failure in the inner loop would not say which split caused it. The comment in WriteWave that describes 1001 frames as 1000 and then 1 is true only for the default, so it has to say that. Every existing check stays as it is, and the new ones only add splits that the writer and the reader should already handle.

@@ -78,9 +78,10 @@
     return Owned<Sap::Format>(list->Get(index)->Clone());
 }
 
-// Writes the frames through a Wave in the format; the status of the closing.
+// Writes the frames through a Wave in the format, at most `block` frames in each call of Write; the status of the
+// closing.
 int WriteWave(const std::string& path, Sap::Format* format, const std::vector<float>& frames, int channels,
-              Sap::CueList* cues = nullptr, Sap::InfoList* info = nullptr)
+              Sap::CueList* cues = nullptr, Sap::InfoList* info = nullptr, int block = 1000)
 {
     Wave wave;
     wave.Attach(cues, info, nullptr);
@@ -92,10 +93,10 @@
     // An empty vector gives 0, the loop is skipped, and the file is opened and closed with no
     // audio.
     const int count = static_cast<int>(frames.size()) / channels;
-    for (int at = 0; at < count; at += 1000) {
-        // The last block takes what is left: 1001 frames go out as 1000 and then 1, so the writer
-        // is also tested across a block boundary.
-        const int n = std::min(1000, count - at);
+    for (int at = 0; at < count; at += block) {
+        // The last block takes what is left: with the default block, 1001 frames go out as 1000
+        // and then 1, so the writer is also tested across a block boundary.
+        const int n = std::min(block, count - at);
         // The offset is in samples while n is in frames: at frame 1000 of a stereo signal the
         // pointer moves by 2000 floats.
         const int status = wave.Write(frames.data() + static_cast<size_t>(at) * channels, n);
@@ -156,6 +157,14 @@
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i)
         EXPECT_FLOAT_EQ(got[i], want[i]) << i;
+    // The three frames come out the same one at a time, and as two and then one.
+    for (const int block : {1, 2}) {
+        ASSERT_EQ(o.wave.Seek(0), Serr::StatusOk) << block;
+        const std::vector<float> again = ReadAll(o.wave, 2, block);
+        ASSERT_EQ(again.size(), want.size()) << block;
+        for (size_t i = 0; i < want.size(); ++i)
+            EXPECT_FLOAT_EQ(again[i], want[i]) << i << " block " << block;
+    }
     // A sound file must open without a single question to the user.
     EXPECT_EQ(o.asker.asked, 0);
 
@@ -704,6 +713,26 @@
         for (size_t k = 0; k < in.size(); ++k)
             worst = std::max(worst, std::fabs(out[k] - in[k]));
         EXPECT_LE(worst, tolerance) << i << " " << format->GetDescription();
+
+        // The size of the blocks must not matter, in writing or in reading: single frames, odd
+        // blocks with a short last one (333, 333, 333, 2) and the whole recording in one call.
+        for (const int block : {1, 333, frames}) {
+            const std::string blockPath = SxTest::ScratchPath("blocks.wav");
+            ASSERT_EQ(WriteWave(blockPath, format.get(), in, channels, nullptr, nullptr, block), Serr::StatusOk)
+                << i << " block " << block;
+            EXPECT_EQ(ReadFile(blockPath).size(), file.size()) << i << " block " << block;
+            // Declared in this loop, so that the file is let go before the next block size
+            // creates it again.
+            Wave blockWave;
+            ASSERT_EQ(blockWave.OpenRead(blockPath.c_str(), nullptr), Serr::StatusOk) << i << " block " << block;
+            EXPECT_EQ(blockWave.GetLength(), frames) << i << " block " << block;
+            const std::vector<float> samples = ReadAll(blockWave, channels, block);
+            ASSERT_EQ(samples.size(), in.size()) << i << " block " << block;
+            float blockWorst = 0;
+            for (size_t k = 0; k < in.size(); ++k)
+                blockWorst = std::max(blockWorst, std::fabs(samples[k] - in[k]));
+            EXPECT_LE(blockWorst, tolerance) << i << " block " << block;
+        }
     }
 }
 
@@ -722,6 +751,11 @@
     EXPECT_EQ(Get32(file, 16), 16u);
     // 8-bit samples are unsigned, so silence is the middle value 128 and not 0.
     EXPECT_EQ(file[44], 128);
+    // One frame a call makes every call an odd number of bytes. The pad belongs to the finished
+    // chunk and not to a call, so the file is the same.
+    const std::string singlePath = SxTest::ScratchPath("oddsingle.wav");
+    ASSERT_EQ(WriteWave(singlePath, format.get(), {0.0f, 0.5f, -0.5f}, 1, nullptr, nullptr, 1), Serr::StatusOk);
+    EXPECT_EQ(ReadFile(singlePath), file);
 
     // Float gets a "fact" chunk with the frame count.
     Owned<Sap::Format> flt(ListEntry(11)); // float mono
@@ -736,6 +770,10 @@
     const size_t fact = 12 + 8 + 18 + 8 + 20;
     EXPECT_EQ(std::string(fb.begin() + fact, fb.begin() + fact + 4), "fact");
     EXPECT_EQ(Get32(fb, fact + 8), 5u);
+    // Written as 2, 2 and 1 frames, the count is still the total and not that of the last call.
+    const std::string pairsPath = SxTest::ScratchPath("factpairs.wav");
+    ASSERT_EQ(WriteWave(pairsPath, flt.get(), std::vector<float>(5, 0.25f), 1, nullptr, nullptr, 2), Serr::StatusOk);
+    EXPECT_EQ(ReadFile(pairsPath), fb);
 }
 
 TEST(WaveTest, CuesAndInformationRoundTrip)
